The tests for `NITFURI` say that the prefix, fragment and component ways of writing an image object assemble to one text, but they do not compare the three properly. The one test that covers all three checks only two, and its comment is wrong for the backslashed path it uses, whose assembled text keeps a backslash. Paths after an overflowing prefix index, and blanks before a component number, are also described but unchecked. Make the comments true and have the tests check these cases, so that a regression in one form is noticed. Library behaviour stays as it is.

The problem sits in what the tests claim compared with what they check. An image object can be written as a prefix, as in `NITF_IM:2:C:/data/a.ntf/Default`, as a fragment, as in `C:/data/a.ntf/Default#IM_2`, or as a path component, as in `C:/data/a.ntf/Default/IM_2`. Several comments say how these forms relate to each other, and I want the assertions next to them to say the same thing.

The clearest fault is in `FragmentAndProfileCombine`. Its comment states that the fragment, component and prefix forms all assemble to the same `Everything` text. The assertions build the component form and the prefix form and compare each with `C:/data/a.ntf/Default#IM_2`. The fragment form in that test is `uri`, and it is checked for its profile, its index and its `cacheKey`, but `Everything` is never requested from it. So the comment names three forms and the test proves two.

The comment is also false for the `uri` it sits above. That text is `C:\data\a.ntf/Default#IM_2`, written with backslashes. The public header describes `cacheKey` as the whole path with every backslash turned into a slash, which implies that the path itself may still hold one. The root is kept with its separator and the remaining parts are joined with a slash, so `Everything` should be `C:\data/a.ntf/Default#IM_2`. That differs from the other two texts in one character.

For that input, the present assertions give `Default`, 2 and `C:/data/a.ntf`, and they say nothing about the mixed separators. If someone later normalized the root's backslash to a slash during assembly, this test would still pass, because `cacheKey` looks the same either way. With the new assertions, `root_name` is pinned to `C:\`, `relative_path` to `data`, and `Everything` to the mixed text.

I considered simply rewriting the fragment input with forward slashes, which would make the old comment true. That would lose the only reason the input is interesting, namely that `cacheKey` has backslashes to convert. It is better to let this test describe the backslashed text honestly and to move the comparison of forms into tests of its own, where the separators are the same for every form.

Those comparisons need the same handful of assertions again and again, so I put them into a helper in the anonymous namespace, `expectSameImage`. It takes a text and the canonical text it should become, parses both with an empty base, and compares image type, index, profile, `Path` and `cacheKey`. It then requires `Everything` of both to equal the canonical text. Checking the canonical text against itself matters, because it shows that what the class writes can be read back without drifting.

The helper deliberately does not compare `object_name`. The component form keeps `IM_4` as a name while the fragment form leaves the name empty, so a full comparison through the `object()` tuple would fail for two forms that are meant to be equivalent. I say so in the comment on the helper, because comparing the tuples is the obvious simplification for the next reader to try.

The test for the index prefix has a smaller version of the same gap. It says that the prefix and fragment forms assemble the same way, yet it only parses `NITF_IM:3:C:/x/a.ntf`. One call to the helper with `C:/x/a.ntf#IM_3` supplies the missing half. In the loop over `#IM_12` and `#im_12`, the index is compared but the text written back is not. Both should come out as `C:/x/a.ntf#IM_12`, since the letters are written from the type and index and not copied from the input.

The overflow test says that the path is still stripped for a fragment or a prefix whose digits are too many. It checks `Path` for the fragment only. For `NITF_IM:18446744073709551616:C:/x/a.ntf` it looks at the type and the index 0, so a parser that left the digits in the path would go unnoticed. The new assertion expects `C:/x/a.ntf` there, and the same for the largest accepted index, 18446744073709551615, whose type is now checked as well.

The component number follows `std::stoi`, and the test says that leading blanks and a sign are accepted. It has a case for `IM_+5` and none for a blank. I add `IM_ 6`, which should give an image with index 6, profile `Prof` and the name kept as `IM_ 6`, just as `IM_4x` keeps its own text. I do not add a negative number: what a negative value means as an unsigned index is a separate question. I also leave `Everything` out of these cases, since the purpose here is how the number is read.

The new comparison of forms runs five spellings of one object: the prefix and the fragment in both letter cases, and the component in upper case. Lower case is left out for the component on purpose, because that match is case-sensitive and `im_2` would become a named object. A second loop does the same with backslashes in the drive path. There I keep a slash before the profile and before the component, as the present input does, so the test does not start to make promises about backslashes in front of those parts.

A third comparison uses `/data/a.i21/Prof` with index 6. It covers a rooted path and one of the product extensions, so the equivalence is not only shown for `.ntf` with a drive letter. In the same test I include a file without any profile, where just the prefix and fragment forms exist. The component form needs a profile in front of it, so it has no counterpart in that pair.

`PartsSelectWhatIsAssembled` builds its object from the component form alone. That form is the one that stores a name as well as an index, so it is the least representative for checking the `Object` part. I add a test that goes through all three forms and asks for folder, file name, profile, object and a few combinations. `Path | Object` is worth including, because the fragment must then follow the file name directly, as in `C:/data/sub/a.ntf#IM_2`, with the profile absent.

The risk is low, since no library code is touched and the two assertions that move into the helper are repeated there with the same expected text. Each loop streams the input text into its assertions, so a failure names the form that broke. The expectation I would check first when running the suite is the mixed-separator text, because it rests on the root keeping its backslash; the `IM_ 6` case comes second, as it depends on the blank surviving the component split.

@@ -36,6 +36,23 @@
     return "no exception";
 }
 
+// Expects `text` to name the same file, profile and image as `canonical`, and both to assemble to
+// the text of `canonical`. object_name is not compared, because the component form keeps it and
+// the fragment form leaves it empty.
+void expectSameImage(const wchar_t* text, const wchar_t* canonical) {
+    const NITFURI uri(text, L"");
+    const NITFURI expected(canonical, L"");
+    EXPECT_EQ(uri.object_type(), FileObject::Image) << text;
+    EXPECT_EQ(expected.object_type(), FileObject::Image) << canonical;
+    EXPECT_EQ(uri.object_index(), expected.object_index()) << text;
+    EXPECT_EQ(uri.profile_name(), expected.profile_name()) << text;
+    EXPECT_EQ(uri.getURI_u16(URIParts::Path), expected.getURI_u16(URIParts::Path)) << text;
+    EXPECT_EQ(uri.cacheKey(), expected.cacheKey()) << text;
+    EXPECT_EQ(uri.getURI_u16(URIParts::Everything), canonical) << text;
+    // The canonical text has to survive being read and written back.
+    EXPECT_EQ(expected.getURI_u16(URIParts::Everything), canonical) << canonical;
+}
+
 }  // namespace
 
 // Forms of the text
@@ -48,6 +65,8 @@
     EXPECT_EQ(uri.object_type(), FileObject::Image);
     EXPECT_EQ(uri.getURI_u16(URIParts::Path), L"C:/x/a.ntf");
     EXPECT_EQ(uri.getURI_u16(URIParts::Everything), L"C:/x/a.ntf#IM_3");
+    // The fragment form gives the same file, index and text.
+    expectSameImage(L"NITF_IM:3:C:/x/a.ntf", L"C:/x/a.ntf#IM_3");
 }
 
 TEST(NITFURIForms, IndexPrefixIgnoresCase) {
@@ -65,6 +84,8 @@
         EXPECT_EQ(uri.object_index(), 12u) << text;
         EXPECT_EQ(uri.object_type(), FileObject::Image) << text;
         EXPECT_TRUE(uri.object_name().empty()) << text;
+        // The text written back has the upper-case IM_ for both inputs.
+        EXPECT_EQ(uri.getURI_u16(URIParts::Everything), L"C:/x/a.ntf#IM_12") << text;
         EXPECT_EQ(uri.getURI_u16(URIParts::Path), L"C:/x/a.ntf") << text;
     }
 }
@@ -115,9 +136,12 @@
     const NITFURI prefix(L"NITF_IM:18446744073709551616:C:/x/a.ntf", L"");
     EXPECT_EQ(prefix.object_type(), FileObject::Image);
     EXPECT_EQ(prefix.object_index(), 0u);
+    EXPECT_EQ(prefix.getURI_u16(URIParts::Path), L"C:/x/a.ntf");
 
     const NITFURI largest(L"NITF_IM:18446744073709551615:C:/x/a.ntf", L"");
+    EXPECT_EQ(largest.object_type(), FileObject::Image);
     EXPECT_EQ(largest.object_index(), 18446744073709551615u);
+    EXPECT_EQ(largest.getURI_u16(URIParts::Path), L"C:/x/a.ntf");
 }
 
 // Profile and object as path components
@@ -180,6 +204,13 @@
     EXPECT_EQ(trailing.object_name(), L"IM_4x");
     // A leading "+" is accepted, as stoi allows.
     EXPECT_EQ(NITFURI(L"C:/x/a.ntf/Prof/IM_+5", L"").object_index(), 5u);
+    // So is a blank in front of the digits. The name keeps the component as written.
+    const NITFURI blank(L"C:/x/a.ntf/Prof/IM_ 6", L"");
+    EXPECT_EQ(blank.object_type(), FileObject::Image);
+    EXPECT_EQ(blank.object_index(), 6u);
+    EXPECT_EQ(blank.object_name(), L"IM_ 6");
+    EXPECT_EQ(blank.profile_name(), L"Prof");
+    EXPECT_EQ(blank.getURI_u16(URIParts::Path), L"C:/x/a.ntf");
 }
 
 TEST(NITFURIComponents, UpperCaseNITFExtensionSplitsProfile) {
@@ -221,16 +252,48 @@
 }
 
 TEST(NITFURIComponents, FragmentAndProfileCombine) {
-    // cacheKey turns backslashes into slashes and drops profile and object. The fragment,
-    // component and prefix forms all assemble to the same Everything text.
+    // cacheKey turns backslashes into slashes and drops profile and object. Everything keeps the
+    // backslash that ends the root and puts "/" before the file name and the profile.
     const NITFURI uri(L"C:\\data\\a.ntf/Default#IM_2", L"");
     EXPECT_EQ(uri.profile_name(), L"Default");
     EXPECT_EQ(uri.object_index(), 2u);
     EXPECT_EQ(uri.cacheKey(), L"C:/data/a.ntf");
-    EXPECT_EQ(NITFURI(L"C:/data/a.ntf/Default/IM_2", L"").getURI_u16(URIParts::Everything),
-              L"C:/data/a.ntf/Default#IM_2");
-    EXPECT_EQ(NITFURI(L"NITF_IM:2:C:/data/a.ntf/Default", L"").getURI_u16(URIParts::Everything),
-              L"C:/data/a.ntf/Default#IM_2");
+    EXPECT_EQ(uri.root_name(), L"C:\\");
+    EXPECT_EQ(uri.relative_path(), L"data");
+    EXPECT_EQ(uri.getURI_u16(URIParts::Everything), L"C:\\data/a.ntf/Default#IM_2");
+}
+
+TEST(NITFURIComponents, ImageFormsAssembleToTheSameText) {
+    // The prefix, fragment and component forms of one image all give the fragment form back. The
+    // prefix and the fragment may be in lower case; the component may not, so it has one spelling
+    // here.
+    for (const wchar_t* text :
+         {L"NITF_IM:2:C:/data/a.ntf/Default", L"nitf_im:2:C:/data/a.ntf/Default",
+          L"C:/data/a.ntf/Default#IM_2", L"C:/data/a.ntf/Default#im_2",
+          L"C:/data/a.ntf/Default/IM_2"}) {
+        expectSameImage(text, L"C:/data/a.ntf/Default#IM_2");
+    }
+}
+
+TEST(NITFURIComponents, BackslashedImageFormsAssembleToTheSameText) {
+    // Backslashes in the path change the assembled text, but in the same way for each form. The
+    // key is the one of the path written with slashes.
+    for (const wchar_t* text :
+         {L"NITF_IM:2:C:\\data\\a.ntf/Default", L"C:\\data\\a.ntf/Default#IM_2",
+          L"C:\\data\\a.ntf/Default/IM_2"}) {
+        expectSameImage(text, L"C:\\data/a.ntf/Default#IM_2");
+        EXPECT_EQ(NITFURI(text, L"").cacheKey(), L"C:/data/a.ntf") << text;
+    }
+}
+
+TEST(NITFURIComponents, ImageFormsAgreeForProductExtensions) {
+    // The forms also agree for a rooted path and an extension other than ".ntf".
+    for (const wchar_t* text :
+         {L"NITF_IM:6:/data/a.i21/Prof", L"/data/a.i21/Prof#IM_6", L"/data/a.i21/Prof/IM_6"}) {
+        expectSameImage(text, L"/data/a.i21/Prof#IM_6");
+    }
+    // Without a profile there is no component form, so only the prefix is compared.
+    expectSameImage(L"NITF_IM:6:/data/a.i21", L"/data/a.i21#IM_6");
 }
 
 // Resolution against the base
@@ -376,6 +439,27 @@
     EXPECT_EQ(uri.getURI_u16(URIParts::Object), L"IM_2");
     EXPECT_EQ(uri.getURI_u16(URIParts::None), L"");
     EXPECT_EQ(uri.getURI_u8(URIParts::Everything), "C:/data/sub/a.ntf/Default#IM_2");
+}
+
+TEST(NITFURIAssembly, PartsDoNotDependOnTheImageForm) {
+    // The component form stores a name next to the index and the fragment form does not. The parts
+    // have to come out the same all the same.
+    for (const wchar_t* text :
+         {L"NITF_IM:2:C:/data/sub/a.ntf/Default", L"C:/data/sub/a.ntf/Default#IM_2",
+          L"C:/data/sub/a.ntf/Default/IM_2"}) {
+        const NITFURI uri(text, L"");
+        EXPECT_EQ(uri.getURI_u16(URIParts::Folder), L"C:/data/sub") << text;
+        EXPECT_EQ(uri.getURI_u16(URIParts::FileName), L"a.ntf") << text;
+        EXPECT_EQ(uri.getURI_u16(URIParts::Profile), L"Default") << text;
+        EXPECT_EQ(uri.getURI_u16(URIParts::Object), L"IM_2") << text;
+        EXPECT_EQ(uri.getURI_u16(URIParts::Profile | URIParts::Object), L"Default#IM_2") << text;
+        // Leaving out one of profile and object leaves no separator behind for it.
+        EXPECT_EQ(uri.getURI_u16(URIParts::Path | URIParts::Profile),
+                  L"C:/data/sub/a.ntf/Default")
+            << text;
+        EXPECT_EQ(uri.getURI_u16(URIParts::Path | URIParts::Object), L"C:/data/sub/a.ntf#IM_2")
+            << text;
+    }
 }
 
 TEST(NITFURIAssembly, FlagValuesAreFixed) {
